The gridding benchmark times the global weighting, the whole-set radial basis and the blocked radial basis on all threads and on one, but it never looks at the grids they produce. A kernel that became faster by getting the wrong answer, or that gave other values on several threads than on one, would still look like an improvement. Add a `--check` option that covers the three methods on the same points. It should show how far each grid lies from the sampled field, and exit non-zero when the thread counts disagree, a value is not finite or a method fails. Timings must keep measuring what they measure now.

The program runs each of its kernels twice, once on all threads and once on one, because the speed-up of the threads is one of its results. In the timing loop of `RunBlocked` the grid is only handed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and says nothing about the values. The return code of `FillRadialBasisBlocked` is tested, but a return of 1 only says that the kernel finished.

That leaves two questions open that matter when a kernel is tuned. The first is whether the threaded run gives the same grid as the sequential one. The contract of `ParallelFor` promises this, and the comment on `FillGlobalIdw` promises it again for the weighting. The second is whether the grid is any good. This file is well placed to answer both, since it already makes reproducible points from a known formula.

The formula is the key to the second question. `MakePoints` computes each value as 2 + sin(x / 150) * cos(z / 200) + y / 1000 and adds noise of at most 0.05 in magnitude. So the true value at every node is known, but the expression is buried in a `push_back` and cannot be evaluated elsewhere. I move the smooth part into a function `Field(x, y, z)` and let `MakePoints` add the noise to its result.

The move must not change the points, because the timings and the dumped files rest on them. The sum is evaluated from left to right today: 2 plus the product, then y / 1000, then the noise. `Field` returns the sum of the first three terms and the caller adds the noise last, so the order of the additions is the same. The coordinates are drawn before that statement and the noise is still drawn once per point, so the random sequence does not move either.

The blocked method needs more preparation than the other two. Its job wants the distinct coordinate lists, the value range and pointers to the coordinates, and all of that sits inside `RunBlocked`, tied to `benchmark::State` by the error path. Copying the setup into the check would risk checking a different job from the one that is timed. I therefore turn the setup into `MakeBlockedJob`, which returns false when memory runs out, and leave it to each caller to report that in its own way.

There is a lifetime trap in this. `job.distinct` holds pointers to the three lists, so a helper that owned the lists locally and returned only the job would leave them dangling. Both the lists and the job are therefore passed in by the caller, and the comment says that the points and the lists must outlive the job. `RunBlocked` declares both before its loop, as it does in effect today, and still skips with "no memory for the distinct lists".

A small function `Blocked` sizes the grid and runs the kernel. In `RunBlocked` the vector is already constructed at its full size before the loop, and I keep that, so the resize inside `Blocked` has nothing to do there. Otherwise the allocation would slip into the measured time of the blocked method, which does not contain it today.

I considered attaching the error as a counter to each benchmark. That would alter the output of every ordinary run, which a script may read, and it could not compare two thread counts, since each benchmark sees only its own grid. A separate `--check` mode that exits before the benchmark library starts, as `--dump=` does, leaves the timing runs alone and gives an exit code that a script can use.

For the thread comparison I count the nodes whose bytes differ, using `std::memcmp` on each float. A tolerance would be weaker than the contract, which says that the result is the same. Comparing with `==` would also go wrong on values that are not numbers, since those never equal themselves. Byte comparison does treat 0 and -0 as different, which is right for a promise that the same operations happen in the same order.

On a machine with one core, the default thread count would make the check compare one thread with one thread and pass without testing anything. So the first fill uses the larger of 2 and the default. `SetParallelThreads` takes an explicit count, and its header describes the machine's cores only as the default, so asking for two there is probably honoured. The printed line gives the value of `ParallelThreads()` after the setting, so a reader can see what was actually compared. The default is restored afterwards.

For the accuracy, node (i, j, k) lies at i, j and k times `kExtent / (nodes - 1)`, and the values are stored with x fastest, so three nested loops with k outermost visit them in storage order. I report the root mean square error and the largest error with its node. The node is useful because a radial basis grid is probably worst near the box's corners, where it extrapolates, and a largest error in the middle would point to something else.

The error does not decide the exit code. I have no measured figure to set a limit from, and a guessed one would either fail good code or let bad code through. What can be judged without a guess does decide it: a kernel that fails, a node that is not finite and a node that depends on the thread count. Values that are not finite are counted and left out of the mean, because a single one would turn the whole figure into a NaN and hide the rest.

Two values can be worked out by hand. Node (0, 0, 0) has the field value 2 + 0 * 1 + 0 = 2, so a grid holding 2.03 there has an error of about 0.03. The last node of the 64-node grid lies at (1000, 1000, 1000), where the field is 2 + sin(6.667) * cos(5) + 1, or about 3.106. Suppose now that a fault makes the threaded weighting give 2.04 at the first node while one thread gives 2.03. Today the program prints its times and ratios and nothing shows the fault. With the check, the line for the weighting says that 1 of 262144 nodes differ, and the exit code is 1.

`Check` runs all three kernels even when an earlier one has failed, so one run shows the full picture. That is why each result goes into its own variable before they are combined, since chaining the calls with `&&` would stop at the first failure. Only the blocked job's preparation ends it early, because running short of memory there makes the remaining work pointless.

The things to pin down are that `--check` exits with 0 on the present kernels, that its node totals are 262144 for the weighting and 32768 for the two radial basis methods, and that the points written by `--dump=` stay byte for byte what they are. I expect the blocked method to agree across thread counts as well, given the contract of the parallel loop, but its header does not state it outright, so the first run still has to confirm it. The usage comment at the top also needs the new option, and its "both kernels" becomes three.

@@ -7,7 +7,11 @@
 // peers (the same weighting in NumPy, SciPy's RBFInterpolator) run on the same
 // points from bench/gridding_peer.sh, which reads them from --dump=DIR.
 //
-//   bench_gridding                 both kernels, on all threads and on one
+//   bench_gridding                 the three kernels, on all threads and on one
+//   bench_gridding --check         fills each kernel's grid on several threads and
+//                                  on one, prints its error against the field the
+//                                  points sample, then exits: 1 when the two grids
+//                                  differ, a node is not finite or a kernel fails
 //   bench_gridding --dump=DIR      writes DIR/idw_points.f32, DIR/rbf_points.f32
 //                                  (x, y, z, v float32 per point) and our grids
 //                                  DIR/idw_grid.f32, DIR/rbf_grid.f32, then exits
@@ -18,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +42,13 @@
     std::vector<float> x, y, z, v;
 };
 
-// Scattered samples of a smooth field with some noise, reproducible.
+// The smooth field the points sample; --check compares the grids with it.
+double Field(double x, double y, double z)
+{
+    return 2 + std::sin(x / 150) * std::cos(z / 200) + y / 1000;
+}
+
+// Scattered samples of the field with some noise, reproducible.
 PointSet MakePoints(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -48,7 +59,7 @@
         p.x.push_back(float(x));
         p.y.push_back(float(y));
         p.z.push_back(float(z));
-        p.v.push_back(float(2 + std::sin(x / 150) * std::cos(z / 200) + y / 1000 + noise(rng)));
+        p.v.push_back(float(Field(x, y, z) + noise(rng)));
     }
     return p;
 }
@@ -103,22 +114,18 @@
     vox::SetParallelThreads(0);
 }
 
-// The blocked method over the weighting's points, with the distinct lists the
-// dialog would find.
-void RunBlocked(benchmark::State& state, int threads)
-{
-    const PointSet& p = IdwPoints();
+// The blocked method's job over the points, with the distinct lists the dialog
+// would find. The job points into p and distinct, which must outlive it.
+// Returns false when memory ran out.
+bool MakeBlockedJob(const PointSet& p, std::array<std::vector<float>, 3>& distinct, vox::GriddingJob& job)
+{
     vox::PointSet set;
     set.x = p.x, set.y = p.y, set.z = p.z, set.value = p.v;
     set.xMin = set.yMin = set.zMin = 0;
     set.xMax = set.yMax = set.zMax = kExtent;
     const double bucket = kExtent / (p.x.size() - 1);
-    std::array<std::vector<float>, 3> distinct;
-    if (!vox::AnalyseDistinctCoordinates(set, {bucket, bucket, bucket}, distinct)) {
-        state.SkipWithError("no memory for the distinct lists");
-        return;
-    }
-    vox::GriddingJob job;
+    if (!vox::AnalyseDistinctCoordinates(set, {bucket, bucket, bucket}, distinct))
+        return false;
     job.pointCount = int(p.x.size());
     job.x = p.x.data(), job.y = p.y.data(), job.z = p.z.data(), job.v = p.v.data();
     job.xMax = job.yMax = job.zMax = kExtent;
@@ -127,10 +134,28 @@
     job.nx = job.ny = job.nz = kRbfNodes;
     for (int a = 0; a < 3; ++a)
         job.distinct[std::size_t(a)] = &distinct[std::size_t(a)];
+    return true;
+}
+
+bool Blocked(const vox::GriddingJob& job, std::vector<float>& grid)
+{
+    grid.resize(job.NodeCount());
+    return vox::FillRadialBasisBlocked(job, grid.data()) == 1;
+}
+
+// The blocked method over the weighting's points.
+void RunBlocked(benchmark::State& state, int threads)
+{
+    std::array<std::vector<float>, 3> distinct;
+    vox::GriddingJob job;
+    if (!MakeBlockedJob(IdwPoints(), distinct, job)) {
+        state.SkipWithError("no memory for the distinct lists");
+        return;
+    }
     vox::SetParallelThreads(threads);
     std::vector<float> grid(std::size_t(kRbfNodes) * kRbfNodes * kRbfNodes);
     for (auto _ : state) {
-        if (vox::FillRadialBasisBlocked(job, grid.data()) != 1)
+        if (!Blocked(job, grid))
             state.SkipWithError("blocked radial basis failed");
         benchmark::DoNotOptimize(grid.data());
     }
@@ -164,6 +189,94 @@
             rows.push_back(c[i]);
     const bool ok = std::fwrite(rows.data(), sizeof(float), rows.size(), f) == rows.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// How far a grid lies from the field, over its finite nodes. The noise of the
+// points is part of the error.
+struct GridError {
+    double rms = 0, largest = 0;
+    int i = 0, j = 0, k = 0; // the node of the largest error
+    std::size_t notFinite = 0;
+};
+
+GridError CompareWithField(const std::vector<float>& grid, int nodes)
+{
+    const double step = kExtent / (nodes - 1);
+    GridError e;
+    double sum = 0;
+    std::size_t at = 0;
+    for (int k = 0; k < nodes; ++k)
+        for (int j = 0; j < nodes; ++j)
+            for (int i = 0; i < nodes; ++i, ++at) {
+                const double d = std::abs(grid[at] - Field(i * step, j * step, k * step));
+                if (!std::isfinite(d)) {
+                    ++e.notFinite;
+                    continue;
+                }
+                sum += d * d;
+                if (d > e.largest) {
+                    e.largest = d;
+                    e.i = i, e.j = j, e.k = k;
+                }
+            }
+    const std::size_t finite = grid.size() - e.notFinite;
+    e.rms = finite > 0 ? std::sqrt(sum / double(finite)) : 0.0;
+    return e;
+}
+
+// Nodes whose values are not the same bit for bit.
+std::size_t CountDifferentNodes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            ++different;
+    return different;
+}
+
+// Fills the grid on several threads (two at least, also on a single core) and
+// on one, and prints what the comparison gave. False when the check fails.
+bool CheckKernel(const char* name, int nodes, const std::function<bool(std::vector<float>&)>& fill)
+{
+    std::vector<float> many, one;
+    vox::SetParallelThreads(0);
+    vox::SetParallelThreads(std::max(2, vox::ParallelThreads()));
+    const int threads = vox::ParallelThreads();
+    const bool manyFilled = fill(many);
+    vox::SetParallelThreads(1);
+    const bool oneFilled = fill(one);
+    vox::SetParallelThreads(0);
+    if (!manyFilled || !oneFilled) {
+        std::fprintf(stderr, "bench_gridding: %s failed\n", name);
+        return false;
+    }
+    const GridError e = CompareWithField(many, nodes);
+    const std::size_t different = CountDifferentNodes(many, one);
+    std::printf("%s: rms error %.4f, largest %.4f at node (%d, %d, %d), %zu nodes not finite\n", name, e.rms,
+                e.largest, e.i, e.j, e.k, e.notFinite);
+    std::printf("%s: %d threads against one: %zu of %zu nodes differ\n", name, threads, different, many.size());
+    return different == 0 && e.notFinite == 0;
+}
+
+int Check()
+{
+    const PointSet& a = IdwPoints();
+    const PointSet& b = RbfPoints();
+    std::array<std::vector<float>, 3> distinct;
+    vox::GriddingJob job;
+    if (!MakeBlockedJob(a, distinct, job)) {
+        std::fprintf(stderr, "bench_gridding: no memory for the distinct lists\n");
+        return 1;
+    }
+    // Every kernel is checked, also after one has failed.
+    const bool idw = CheckKernel("global weighting", kIdwNodes, [&](std::vector<float>& grid) {
+        Idw(a, grid);
+        return true;
+    });
+    const bool rbf = CheckKernel("radial basis", kRbfNodes, [&](std::vector<float>& grid) { return Rbf(b, grid); });
+    const bool blocked =
+        CheckKernel("blocked radial basis", kRbfNodes, [&](std::vector<float>& grid) { return Blocked(job, grid); });
+    return idw && rbf && blocked ? 0 : 1;
 }
 
 int Dump(const std::string& dir)
@@ -185,9 +298,12 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
             return Dump(argv[i] + 7);
+        if (std::strcmp(argv[i], "--check") == 0)
+            return Check();
+    }
     bool formatted = false; // --benchmark_format=...: the library's own reporter
     for (int i = 1; i < argc; ++i)
         formatted = formatted || std::strncmp(argv[i], "--benchmark_format", 18) == 0;
